Asking for a player's achievements with GET /games/achievements records that player in the store, even one who has unlocked nothing. These empty records count towards the limit of 10000 players, so lookups alone can make POST /games/unlock answer 507 "too many players" to a new player. Reading a leaderboard likewise creates an empty board. A GET should leave the store as it was, and the limit should count only players who hold an achievement. An earlier lookup must then no longer let a new player past a full limit. Answers to the GET requests stay the same.

The achievements handler gets the player's set with `games->unlocked[app][player]`. Both levels are `std::map`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A request that should only read therefore inserts an empty set for each valid player id it has not met before. It also inserts the app's map if that is new.

This matters because of the test in the unlock handler. That handler refuses a request when `!players.count(player) && players.size() >= kMaxPlayers`, and `players` is the same map that the lookup has been filling. The comment beside `kMaxPlayers` says the limit is about players holding unlocked achievements, but `size()` also counts players who only had their list fetched. A game that fetches the list at start-up, before anything is earned, would produce exactly such records.

Take an app whose map is empty and 10000 GET requests with 10000 different valid player ids. Each one answers with an empty `unlocked` array, which is correct, but `players.size()` is then 10000. If a player with another id now unlocks an achievement, `count` is 0 and 10000 >= 10000 holds, so the answer is 507 with "too many players", although nobody holds anything. With the lookup no longer inserting, `size()` is still 0 at that point, the test is false and the unlock goes through.

The same insertion also bends the limit the other way. Suppose 10000 players really hold achievements and a new player asks for the list before unlocking. Today the GET inserts the player, so `count` returns 1 and the unlock passes the test, while a new player who skipped the GET is refused. After the change both are refused with 507, because neither is in the map. This is a difference a caller can notice, so the task has to state it. It follows directly from counting holders only.

The scores handler has the same habit with `games->boards[app][board]`. The consequence is milder: it leaves an empty board behind, and an empty board ranks to an empty list just as a missing one should. I still want it corrected together with the other, because the cause is identical. The file can then state a simple rule, that only a POST adds to the store, without an exception to remember.

My approach is two small lookup functions, `FindBoard` and `FindUnlocked`, which use `find` at each level and return a pointer, or null when either level is absent. They take the store as `const Games&`. That is a useful property in itself: `operator[]` does not compile on a const map, so neither function can go back to inserting by accident. The handlers decide what null means, and in both cases it means an empty list.

One alternative is to keep the insertion and have the unlock handler count only the non-empty sets. That would walk up to the whole map at every unlock by a new player, and the lookup records would still pile up. Another is to erase the empty set at the end of the GET, but then a read still writes and needs cleaning up after itself. Using `at` and catching the exception would treat an ordinary case as an error. A plain `find` avoids the wrong record in the first place.

The pointers refer into the maps, so they are valid only under the mutex. Both GET handlers already take `lock_guard` before they touch the store, and I place the lookups after that lock, where the subscript expressions are now. The ranking built from a board also holds pointers to its entries, so it has the same requirement. I write this down beside the new functions, since a returned pointer makes it easier to carry a result out of the lock than a subscript does.

For the scores handler, a null board becomes an empty `std::vector<Ranked>`. The loop runs while `i < ranking.size()`, so it adds nothing and `scores` remains the empty array it starts as. For the achievements handler, the walk over `achievementOrder` happens only when the pointer is not null; otherwise `ids` stays an empty array and is sent with status 200. A player with unlocks still gets them in the order of the file, and ids since removed from the file are still left out.

Naming the innermost types helps here, because the return types would otherwise repeat nested map declarations. I introduce `Board` for the map from player to `Entry` and `Unlocked` for the set of ids, and use them in `Games`, in the signature of `Ranking` and in the new functions. They are aliases, so the types themselves do not change. A few comments should move with the behaviour: the one at the head of the file, the one at `kMaxPlayers`, the one on the `unlocked` member and the one above the limit test in the unlock handler.

The routes are reached through `InstallGamesRoutes`, which `main.cpp` calls with the server and the root directory. Its signature stays as it is, and so do the parameters and the shapes of the answers. Nothing outside this file should need to follow.

A test should pin the effect over HTTP. It can send achievements requests for 10000 distinct ids, then unlock with one more id and expect 200 instead of 507. A second case can fill the limit with 10000 real unlocks, fetch the list of a fresh player, and expect that player's unlock to be refused with 507, while one of the 10000 still gets 200. Two cheap checks complete it: scores for a board nobody has played and achievements for an unknown player should both answer 200 with an empty array, and the same again when repeated.

@@ -1,9 +1,9 @@
 /*
  * Keeps leaderboards and unlocked achievements in memory and answers for them over HTTP. Each
  * handler reads the app's catalogue file and checks its parameters before it locks the one Games
- * store they all share, so a request refused with 400 leaves the store untouched. Only a player's
- * best score is kept, and ranks are worked out by sorting the board at each request. Nothing is
- * saved, so a restart empties everything.
+ * store they all share, so a request refused with 400 leaves the store untouched. So does every
+ * GET: only a POST adds to it. Only a player's best score is kept, and ranks are worked out by
+ * sorting the board at each request. Nothing is saved, so a restart empties everything.
  */
 #include "games_routes.h"
 
@@ -26,24 +26,52 @@
 
 // Counted for each board of each app; a player already on a full board can still improve.
 constexpr std::size_t kMaxPlayersPerBoard = 10000;
-constexpr std::size_t kMaxPlayers = 10000;  // holding unlocked achievements
+// Counted for each app, over the players who hold an unlocked achievement there. Asking for a
+// player's achievements does not count the player.
+constexpr std::size_t kMaxPlayers = 10000;
 
 struct Entry {
   std::string name;
   long long score = 0;
   unsigned long long seq = 0;  // when the best was reached: the earlier ranks first on a tie
 };
+
+using Board = std::map<std::string, Entry>;  // player -> best
+using Unlocked = std::set<std::string>;      // the achievement ids of one player
 
 // `mutex` guards every other member. `seq` is one counter for all apps and boards, since only the
 // order of its values matters.
 struct Games {
   std::mutex mutex;
   unsigned long long seq = 0;
-  // app id -> board -> player -> best
-  std::map<std::string, std::map<std::string, std::map<std::string, Entry>>> boards;
-  // app id -> player -> unlocked ids
-  std::map<std::string, std::map<std::string, std::set<std::string>>> unlocked;
-};
+  // app id -> board name -> board
+  std::map<std::string, std::map<std::string, Board>> boards;
+  // app id -> player -> unlocked ids; a player is in here only with at least one
+  std::map<std::string, std::map<std::string, Unlocked>> unlocked;
+};
+
+// The GET handlers read the store through the two functions below. operator[] on these maps adds
+// a key it does not find, so it is left to the POST handlers. Call both with the mutex held, and
+// use the pointer only as long as it is held.
+
+// The entries of a board, or null when nobody has a score on it yet.
+const Board* FindBoard(const Games& games, const std::string& app, const std::string& board) {
+  const auto boards = games.boards.find(app);
+  if (boards == games.boards.end()) return nullptr;
+  const auto it = boards->second.find(board);
+  if (it == boards->second.end()) return nullptr;
+  return &it->second;
+}
+
+// The achievements of a player, or null when the player has unlocked none in this app.
+const Unlocked* FindUnlocked(const Games& games, const std::string& app,
+                             const std::string& player) {
+  const auto players = games.unlocked.find(app);
+  if (players == games.unlocked.end()) return nullptr;
+  const auto it = players->second.find(player);
+  if (it == players->second.end()) return nullptr;
+  return &it->second;
+}
 
 // The sets answer whether an id exists; the vector keeps the achievements in the order of the
 // file.
@@ -116,7 +144,7 @@
 // Highest score first, then the earlier `seq`: 50 (seq 3), 70 (seq 5) and 50 (seq 1) rank as 70,
 // 50 (seq 1), 50 (seq 3). No two entries share a `seq`, so the order is fully determined. Call
 // with the mutex held.
-std::vector<Ranked> Ranking(const std::map<std::string, Entry>& board) {
+std::vector<Ranked> Ranking(const Board& board) {
   std::vector<Ranked> out;
   for (const auto& [player, e] : board) out.push_back({player, &e});
   std::sort(out.begin(), out.end(), [](const Ranked& a, const Ranked& b) {
@@ -201,7 +229,9 @@
     if (!limit) return Refuse(res, "bad limit");
     nlohmann::json scores = nlohmann::json::array();
     std::lock_guard lock(games->mutex);
-    const auto ranking = Ranking(games->boards[app][board]);
+    // Null for a board nobody has played, which is answered as an empty list and not created.
+    const Board* entries = FindBoard(*games, app, board);
+    const auto ranking = entries ? Ranking(*entries) : std::vector<Ranked>{};
     for (std::size_t i = 0; i < ranking.size() && i < static_cast<std::size_t>(*limit); ++i)
       scores.push_back({{"rank", i + 1},
                         {"name", ranking[i].entry->name},
@@ -219,8 +249,9 @@
     if (!ValidPlayerId(player)) return Refuse(res, "bad player id");
     std::lock_guard lock(games->mutex);
     auto& players = games->unlocked[app];
-    // Tested before the insertion below, which would add the player. Those already known pass even
-    // when the store is full.
+    // Tested before the insertion below, which would add the player. Only players with an unlock
+    // are in the map, so a lookup takes up no place in it. Those already there pass even when it
+    // is full.
     if (!players.count(player) && players.size() >= kMaxPlayers)
       return Json(res, 507, {{"error", "too many players"}});
     // insert reports whether the id was added, so repeating an unlock is harmless and answers
@@ -237,12 +268,14 @@
                if (!ValidPlayerId(player)) return Refuse(res, "bad player id");
                nlohmann::json ids = nlohmann::json::array();
                std::lock_guard lock(games->mutex);
-               const auto& mine = games->unlocked[app][player];
-               // Walking the catalogue gives the order of the file rather than the set's sorted
-               // order. Ids since removed from the file are left out of the answer but stay in the
-               // store.
-               for (const std::string& id : catalogue->achievementOrder)
-                 if (mine.count(id)) ids.push_back(id);
+               // Null for a player without unlocks, who gets the empty list and is not added.
+               if (const Unlocked* mine = FindUnlocked(*games, app, player)) {
+                 // Walking the catalogue gives the order of the file rather than the set's sorted
+                 // order. Ids since removed from the file are left out of the answer but stay in
+                 // the store.
+                 for (const std::string& id : catalogue->achievementOrder)
+                   if (mine->count(id)) ids.push_back(id);
+               }
                Json(res, 200, {{"unlocked", ids}});
              });
 }
